The checks on what a scene may author stop at components that sit directly on a root object. They do not show that a child object, or a template file loaded by itself, gets the same treatment for run-time state and for a number below its bound. The refused override on a zombie is checked for its error but not for the value left behind, and the 0 to 1 range is tried only above its top. Please cover these places, the low end, and values exactly on a whole-number bound, so a regression there fails a test.

The two rules under test are that a file which sets run-time state gets an error while the game keeps its own value, and that a bounded number is limited as it is read. The helper that reads a value back, `Value`, looks its object up with `FindRoot`, so it can inspect root objects and nothing deeper. That lookup shapes the coverage: a mistake on a child, or in a template that is never put into a scene, has no convenient way to be examined.

This matters because the position of a component in the file is part of what the user sees. The error names the file and the JSON path, and a path built through `children` could go wrong while the root path stays correct. A template file also comes in through its own entry point, `ObjectBuilder::LoadTemplate`, so a scene-only check says little about it.

My first step is to separate finding an object from reading a field on it. `Value` keeps its signature and its `FindRoot` lookup, including the "no object" answer, and then hands over to `ValueOn`, which takes an `Object` directly. Existing calls therefore read what they read before, and a child or a detached tree becomes readable through the same loop over the components.

I considered changing `Value` to take a scene path and use `Scene::Find`. That would serve the child, but not the template, because `LoadTemplate` answers a detached tree that belongs to no scene. Taking the object itself serves both, and it leaves the lookup of the existing cases alone.

Both new places need the same faulty input, so one helper builds it. `ObjectWithTwoMistakes` has a `SimpleGun` with `m_shooting_rate` at 0.01 as its first component and an `EnemyStat` with `m_is_dead` set to true as its second. Having two components also makes the component index in the path count: the second error has to name `/components/1/`, which a single-component object could not show.

`ExpectBothMistakesHandled` then checks the messages and the values together. For the child, the place is the file followed by `: /objects/0/children/0`, so the first expected line ends in `/components/0/m_shooting_rate: the value 0.01 is below 0.09; limited to 0.09`. For the template file the object is the document itself, so the path after the file name begins at `/components/0/`. I infer that path from the documented rule that a field error names the file and the JSON path, and from the form that the scene errors have.

The value checks matter as much as the messages. An error could be logged while 0.01 is still stored, so the rate has to be a number within 1e-6 of 0.09. The tolerance is there because the field is probably a float, and 0.09 has no exact float form. For `m_is_dead` I expect exactly false, which rejects the file's true and also the "no component" and "no field" strings that the reader returns when something is missing.

The override case has a related gap. It expects the `run-time state` error for `m_in_attack_mode` and the value 7.0 for the authored neighbour `m_radius_find_player`, but it never reads the refused flag back. If the override logged its error and then wrote true anyway, the present checks would still pass.

I do not want to write down a literal for that flag, since the common template and the zombie's creation hook decide it. Instead I load a second zombie, `Plain`, from the same template with no overrides, and compare the two. The flag of `Z` is read before the second load, so nothing done by that load can affect it. The comparison tells a leaked true apart provided that the game's own value is false, which is probably so; a check that the value is not a string keeps two "no field" answers from agreeing with each other.

The bounds table has one entry for the two-sided range: `m_alpha_fade` at 1.5, limited to 1. A limit that handled only the top would satisfy it. With -0.5 the expected message is `the value -0.5 is outside 0 to 1; limited to 0`, and the kept value is 0. The wording follows from the entry for 1.5, which states the whole range and then the end that was applied.

Values on the bound are the other half. An `m_alpha_fade` of 0 or 1 and an `m_accuracy_of_fire` of 0 are in range, so they should be kept and the log should not mention the field. Under the present table, a comparison that wrongly counted the bound as outside would go unnoticed, because the one quiet entry is 0.3 against a lower bound of 0.09. I deliberately leave out 0.09 itself: if the bound is stored as a float and compared with a double, rounding could decide the result, and the test would then pin an accident of representation. The numbers 0 and 1 are exact in both types.

The tests for the child and for the template stay separate, so a failure says which way of loading broke. Each stops early if its object is missing, since dereferencing a null pointer would hide the real cause. `LoadTemplate` returns a `std::unique_ptr<Object>`, which I name in the test, so `<memory>` is included directly. The opening comment also says now that both rules hold on a child and in a template file, because that is part of what the checks promise.

@@ -1,8 +1,10 @@
 // What a scene may author: the game's run-time state is shown in the dump, but a file
 // that sets it is an error, as an unknown field is; a number with a bound is limited
-// when it is read, as its setter limits it.
+// when it is read, as its setter limits it. Both rules hold on a child object and in a
+// template file as they do on a root of a scene.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +33,30 @@
   nlohmann::json Value(const std::string& object, const std::string& type, const std::string& field) {
     Object* o = engine.ActiveScene().FindRoot(object);
     if (!o) return "no object " + object;
-    for (const auto& c : o->Components()) {
+    return ValueOn(*o, type, field);
+  }
+  // An object whose first component has a number below its bound and whose second sets
+  // run-time state.
+  static nlohmann::json ObjectWithTwoMistakes(const std::string& name) {
+    return {{"name", name},
+            {"components",
+             nlohmann::json::array({{{"type", "SimpleGun"}, {"m_shooting_rate", 0.01}},
+                                    {{"type", "EnemyStat"}, {"m_is_dead", true}}})}};
+  }
+  // Checks that `log` has an error for both mistakes of ObjectWithTwoMistakes at `place`
+  // (the file and the object's JSON path) and that `object` took over neither value.
+  static void ExpectBothMistakesHandled(const Object& object, const LogCapture& log, const std::string& place) {
+    EXPECT_TRUE(
+        log.Contains(place + "/components/0/m_shooting_rate: the value 0.01 is below 0.09; limited to 0.09"));
+    EXPECT_TRUE(log.Contains(place + "/components/1/m_is_dead: run-time state"));
+    EXPECT_EQ(ValueOn(object, "EnemyStat", "m_is_dead"), nlohmann::json(false));
+    const nlohmann::json rate = ValueOn(object, "SimpleGun", "m_shooting_rate");
+    ASSERT_TRUE(rate.is_number()) << rate;
+    EXPECT_NEAR(rate.get<double>(), 0.09, 1e-6);
+  }
+  // As Value, on `object` itself, which may be a child or outside any scene.
+  static nlohmann::json ValueOn(const Object& object, const std::string& type, const std::string& field) {
+    for (const auto& c : object.Components()) {
       if (c->ClassName() != type) continue;
       const FieldInfo* f = c->Class().FindField(field);
       return f ? f->write(c->Class().from_component(c.get())) : nlohmann::json("no field " + field);
@@ -78,6 +103,11 @@
   EXPECT_TRUE(log.Contains(file + ": /objects/0/fields/AIZombie/m_in_attack_mode: run-time state"));
   EXPECT_FALSE(log.Contains("m_radius_find_player"));
   EXPECT_EQ(Value("Z", "AIZombie", "m_radius_find_player"), 7.0);
+  // The refused value is not kept either: the flag is as on a zombie with no overrides.
+  const nlohmann::json kept = Value("Z", "AIZombie", "m_in_attack_mode");
+  EXPECT_FALSE(kept.is_string()) << kept;
+  Load({{"objects", {{{"template", "Prefabs/Enemies/Base"}, {"name", "Plain"}}}}});
+  EXPECT_EQ(kept, Value("Plain", "AIZombie", "m_in_attack_mode"));
 }
 
 TEST_F(AuthoredFieldsTest, ABoundedNumberOutsideItsRangeIsLimitedWhenReadWithAnErrorNamingThePlace) {
@@ -94,6 +124,11 @@
       {"SimpleGun", "m_shooting_rate", 0.3, 0.3, nullptr},
       {"Gun", "m_shooting_rate", 0.05, 0.09, "the value 0.05 is below 0.09; limited to 0.09"},
       {"FadeImage", "m_alpha_fade", 1.5, 1, "the value 1.5 is outside 0 to 1; limited to 1"},
+      {"FadeImage", "m_alpha_fade", -0.5, 0, "the value -0.5 is outside 0 to 1; limited to 0"},
+      // A value on the bound itself is in range.
+      {"FadeImage", "m_alpha_fade", 0, 0, nullptr},
+      {"FadeImage", "m_alpha_fade", 1, 1, nullptr},
+      {"SimpleGun", "m_accuracy_of_fire", 0, 0, nullptr},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -113,5 +148,23 @@
   }
 }
 
+TEST_F(AuthoredFieldsTest, BothRulesHoldOnAChildObjectAndTheErrorsNameItsPlace) {
+  LogCapture log;
+  const nlohmann::json children = nlohmann::json::array({ObjectWithTwoMistakes("Child")});
+  const std::string file = Load({{"objects", {{{"name", "Root"}, {"children", children}}}}});
+  const Object* child = engine.ActiveScene().Find("Root/Child");
+  ASSERT_NE(child, nullptr);
+  ExpectBothMistakesHandled(*child, log, file + ": /objects/0/children/0");
+}
+
+TEST_F(AuthoredFieldsTest, BothRulesHoldInATemplateFile) {
+  LogCapture log;
+  const std::string file = dir.Write("template.json", ObjectWithTwoMistakes("Template").dump());
+  const std::unique_ptr<Object> tree = ObjectBuilder::LoadTemplate(file);
+  ASSERT_NE(tree.get(), nullptr);
+  // The object is the whole file, so its own JSON path is empty.
+  ExpectBothMistakesHandled(*tree, log, file + ": ");
+}
+
 }  // namespace
 }  // namespace zr
